Replacing a page before the last one always decodes the file from its first frame through the next page, then stores that next page again. This happens even when the next page's frame is already a full palette plus uncompressed pixels and depends on no earlier frame. In that case, leave the frame as it is and skip the decode. The replacement then costs less in long animations, and a damaged earlier image no longer blocks it. Frames in any other form are still rebuilt.

In `replaceInnerFrame` the new page takes the place of frame P - 1, so frame P, which shows page P + 1, loses the image it may be a delta against. The present code handles this the same way in every case. It locates the end of frame P, decodes P + 1 frames from frame 0 into the record, and has the splice write that image back as a self-contained frame. The cost grows with the page number, and a frame that fails to decode anywhere in that range makes the replacement fail.

None of this is needed when frame P already consists of one whole-palette COLOR_256 sub-chunk followed by FLI_COPY rows. Such a frame overwrites every colour and every pixel, so it shows the same page whatever stands before it. This is the form the splice gives the rebuilt image, so replacing the same page twice meets it on the second call.

I want a strict test for that form. The frame must have exactly the size `copyFrameSize` gives and hold exactly two sub-chunks. The colour sub-chunk must have the full size, and its single packet must have skip 0 and count 0, which stands for 256 entries. The packet check matters because several smaller packets can fill the same number of bytes while setting fewer colours. `flicFindSubChunk` could find an FLI_COPY anywhere in a frame, but it would say nothing about the palette or about other sub-chunks. A BYTE_RUN frame may also be independent, but proving that means parsing its rows, so it keeps the rebuild. If the test itself hits a read failure, it answers 0, and the existing path then runs and reports its own result.

Take a 320 x 200 file where the frame of page 2 starts at 64928 and takes 1000 bytes, and the frame of page 3 is a self-contained one of 64800 bytes at 65928. With no stamp, replacing page 2 today decodes three frames, moves the tail from 130728 to 194528, and counts 65800 bytes out and 129600 in. With the change, nothing is decoded, the tail moves from 65928 to 129728, and the header counts 1000 out and 64800 in. The net growth is 63800 bytes both ways. If page 3 is a delta frame instead, the numbers and the work stay as they are today.

The kept frame becomes part of the moved tail, so `next` is `SPLICE_NOTHING`. That value is declared for frames a splice does not write, but I still have to check that `spliceFrames` accepts it in that position. Page 1 still asks for the ring rebuild, because the first image changes either way. The record stays undecoded on the new path, so I also need to confirm that no caller reads an image from it afterwards.

Tests should replace a page before a self-contained frame and compare that frame's bytes and the later pages. They should also damage the pixel data of an earlier frame while keeping its size, and expect success. A delta frame and a colour sub-chunk of full size split into several packets should both still be rebuilt, and page 1 should still loop correctly.

@@ -1,6 +1,6 @@
 // replace_page.cpp -- replacePage: the page in place of page P; the image
-// of page P + 1 is stored again after it, or for the last page a new ring
-// frame follows.
+// of page P + 1 is stored again after it, unless its frame needs no earlier
+// one, or for the last page a new ring frame follows.
 #include "encode/edit_support.h"
 #include "encode/encode.h"
 #include "decode/decode.h"
@@ -18,17 +18,43 @@
     return spliceFrames(e, &s);
 }
 
+// 1 when frame P sets the whole palette and every pixel by itself: one
+// COLOR_256 packet of 256 entries, then FLI_COPY rows. 0 for any other frame
+// and after a failed read: the rebuild then meets the failure itself.
+static int32_t nextFrameStandsAlone(const PageEdit* e) {
+    FlicFrameHeader frame;
+    FlicChunkHeader chunk;
+    uint8_t packet[4];  // the packet count (16 bits), skip, count (0: 256)
+    uint32_t size = 0, whole = copyFrameSize(e->header);
+    uint32_t pixelsAt = FLIC_FRAME_HEADER_SIZE + COLOR_CHUNK_SIZE;
+    if (frameSizeAt(e->file, e->at, &size) != FLT_SUCCESS || size != whole) return 0;
+    if (flicSeekTo(e->file, e->at, FLT_ERR_READ) != FLT_SUCCESS) return 0;
+    if (flicReadFrameHeader(e->file, &frame) != FLT_SUCCESS || frame.chunks != 2) return 0;
+    if (flicReadChunkHeader(e->file, &chunk) != FLT_SUCCESS) return 0;
+    if (chunk.type != COLOR_256 || chunk.size != COLOR_CHUNK_SIZE) return 0;
+    if (krnFileRead(e->file, packet, sizeof packet) != (int32_t)sizeof packet) return 0;
+    if (flicGetU16(packet) != 1 || packet[2] != 0 || packet[3] != 0) return 0;
+    if (flicSeekTo(e->file, (uint64_t)e->at + pixelsAt, FLT_ERR_READ) != FLT_SUCCESS) return 0;
+    if (flicReadChunkHeader(e->file, &chunk) != FLT_SUCCESS) return 0;
+    return chunk.type == FLI_COPY && chunk.size == whole - pixelsAt;
+}
+
 // A frame before the last: the new frame and the rebuilt image of page
-// P + 1 take the place of frames P - 1 and P. At page 1 the first image
+// P + 1 take the place of frames P - 1 and P; a frame P that stands alone
+// is kept, and only frame P - 1 is replaced. At page 1 the first image
 // changes, so the ring frame is rebuilt to loop to it.
 static int32_t replaceInnerFrame(const PageEdit* e) {
-    uint32_t stampSize = stampChunkSize(e->stamp), after = 0;
-    uint32_t room = stampSize + 2 * copyFrameSize(e->header);
-    int32_t rc = locateFrame(e->page + 1, e->header, e->file, &after);
-    if (rc == FLT_SUCCESS) rc = decodeFrames(e->header, e->file, e->record, (uint16_t)(e->page + 1), 0);
+    uint32_t stampSize = stampChunkSize(e->stamp), after = e->at;
+    uint32_t room = stampSize + copyFrameSize(e->header);
+    int32_t rc = FLT_SUCCESS, keepNext = nextFrameStandsAlone(e);
+    if (!keepNext) {
+        room += copyFrameSize(e->header);
+        rc = locateFrame(e->page + 1, e->header, e->file, &after);
+        if (rc == FLT_SUCCESS) rc = decodeFrames(e->header, e->file, e->record, (uint16_t)(e->page + 1), 0);
+    }
     if (rc != FLT_SUCCESS) return rc;
     Splice s = {after, e->before + room, after - e->before, room, 1, {0, 0, 0, 0, 0, 0},
-                SPLICE_PAGE, SPLICE_RECORD_IMAGE, e->page == 1};
+                SPLICE_PAGE, keepNext ? SPLICE_NOTHING : SPLICE_RECORD_IMAGE, e->page == 1};
     pageEditValues(e->header, e->header->frames, e->page, e->before, stampSize, &s.values);
     return spliceFrames(e, &s);
 }
